Version texts written with a leading "v", such as "v1.2.3", are refused today, both in the configuration form and in the update list form. A game whose tools tag versions that way ends up with an invalid version, although the number itself is fine. We want a build option, QX_UPDATEVERSION_V_PREFIX, that makes both forms take one "v" or "V" directly before the first digit and read the same version as without it. It must be off by default, so that existing builds refuse such texts as before. Written versions and patch file names must never contain the letter.

Both readers start with the number. ParseConfigForm hands the whole text to CGameUpdateConfig::ParseVersionText and returns a default UpdateVersion when that says no. ParseListForm sets pos to 0 and goes straight into the loop over the first three parts, where ReadPart needs a run of digits that is not empty. A "v" in front is neither white space nor part of a number, so both forms refuse the text before they look at the version behind it.

The result is harsh for a harmless spelling. The updater takes the installed version from the Version setting of update.ini through ParseConfigForm, and the gray version of the list goes through the same function. With "v1.2.3" in either place the caller gets the invalid value, in which all four words are zero, and any comparison with that value is false. The version is perfectly readable to a person, but the update side treats it as absent.

I do not want to accept the prefix everywhere at once. The header declares both grammars strictly: three numbers for the configuration form, and digits and dots for the list form. Existing tests and the fuzzer probably hold the readers to exactly that. A build option that defaults to 0 keeps the declared grammar true for every build that does not ask for more. It also needs no new parameter, so no signature changes and no other file has to follow.

The option is a macro, QX_UPDATEVERSION_V_PREFIX, which is turned into the constant kAllowVPrefix once. The rest of the code tests the constant, so both variants go through the compiler in every build and the unused one cannot rot. I also reject values other than 0 and 1 with an #error, because a value such as 2 would suggest a meaning that does not exist. The macro only has to be defined where this source file is compiled.

The alternative is to let each caller strip the letter before it calls. That would spread one spelling rule over the updater, the list reader and the tools, and one of them would sooner or later differ. Changing ParseVersionText itself would be wrong as well, because it is the shared three-part rule and belongs to another class. The place where text becomes an UpdateVersion is the narrowest point that covers both forms.

The rule for the letter should be the same in both forms, so I put it in one small function, SkipVPrefix. It returns the position behind the letter only when a digit follows directly, and otherwise returns the position it was given. It has to work on char for the list and on wchar_t for the configuration text, so it is a template, and IsDigit becomes one too. The test in IsDigit stays a plain range check from '0' to '9'.

The digit requirement matters most for the configuration form. ParseVersionText follows swscanf, which lets a sign stand before a number and skips white space there. If I removed the letter without looking at what follows, "v 1.2.3" and "v+1.2.3" would become valid. With the check the letter stays in place and the text is refused. The same check refuses "vv1.2.3" and a lone "v", so a typing error does not turn into a version.

For the configuration form I try the unchanged text first. Whatever is accepted today is therefore accepted with the same numbers, whether the option is on or off, and the common case costs no copy. Only a refused text, and only with the option on, gets a second look. White space before the letter is allowed, because the form allows it before the number. I keep that white space in the shortened text, so ParseVersionText remains the judge of the whole, including its limit for each part.

Take "v1.2.3" as a configuration text. Under the present code ParseVersionText refuses it and the caller gets the invalid value. With the option on, the first call still fails, SkipVPrefix moves from 0 to 1, and the second call sees "1.2.3" and stores 1, 2 and 3. Make then gives the same value as for the plain text. With the option off, the function returns false after the first call, which is the present result.

In the list form the change is only where pos starts. For "v1.2.3 -size:5" it starts at 0 today, finds the "v" and fails. With the option on it starts at 1, reads the three parts and stops at position 6, on the space. The length must count the letter, because it tells the caller how far to advance in its own text. Starting pos behind the letter, instead of moving the text pointer, gives that without any correction afterwards. An uppercase "V" behaves the same way.

The writers need no new code, but their behaviour deserves a sentence in AppendShortText. An UpdateVersion holds numbers only, so it cannot remember that a "v" was read, and the short text still starts with the major part. That is what we want: the game updater builds the path of a downloaded file from PatchFileName, and that name must not depend on how somebody spelled the version.

A test should pin down both builds. With the option off, "v1.2.3" stays invalid in both forms. With it on, "v1.2.3" and " V1.2.3" should equal "1.2.3" in the configuration form, "v1.2.3" should report a length of 6 in the list form, and "v 1.2.3", "v+1.2.3" and "vv1.2.3" should stay invalid. Since SkipVPrefix can run at compile time, a few static_assert lines beside it check the position rule in whichever variant is built. Readers that call ParseVersionText directly do not gain the prefix, so whoever turns the option on should check those separately.

@@ -1,14 +1,26 @@
 /*
  * Reads version texts into UpdateVersion values, orders them and writes them back as text. The
  * configuration form is read through CGameUpdateConfig, the list form digit by digit here; both
- * end in Make, which sets the valid bit. The writers build on each other, from AppendShortText up
- * to the patch file name.
+ * end in Make, which sets the valid bit. A build can let both forms begin with a "v", see
+ * QX_UPDATEVERSION_V_PREFIX below. The writers build on each other, from AppendShortText up to the
+ * patch file name.
  */
 #include "Updater/UpdateVersion.h"
 
+#include <cwctype>
 
 #include "GameCenter/GameUpdateConfig.h"
 #include "winport/TextCodec.h"
+
+// Build option: defined as 1, both text forms may have one "v" or "V" directly before the first
+// digit, and "v1.2.3" reads as 1.2.3. With 0, the default, such a text is refused. Only this file
+// looks at it.
+#ifndef QX_UPDATEVERSION_V_PREFIX
+#define QX_UPDATEVERSION_V_PREFIX 0
+#endif
+#if QX_UPDATEVERSION_V_PREFIX != 0 && QX_UPDATEVERSION_V_PREFIX != 1
+#error "QX_UPDATEVERSION_V_PREFIX must be 0 or 1"
+#endif
 
 namespace {
 
@@ -32,7 +44,30 @@
   while (k) out.push_back(digits[--k]);
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// For char and wchar_t; the digits have the same values in both.
+template <typename Char>
+constexpr bool IsDigit(Char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool kAllowVPrefix = QX_UPDATEVERSION_V_PREFIX == 1;
+
+// The position behind a "v" or "V" at |pos| when the build allows the prefix and a digit follows
+// directly, else |pos| itself. The letter then stays in the text and makes the reader refuse it.
+template <typename Char>
+constexpr size_t SkipVPrefix(const Char* text, size_t size, size_t pos) {
+  if (!kAllowVPrefix) return pos;
+  if (pos >= size || (text[pos] != 'v' && text[pos] != 'V')) return pos;
+  // Without this test "v+1.2.3" would pass in the configuration form, which takes a sign.
+  if (pos + 1 >= size || !IsDigit(text[pos + 1])) return pos;
+  return pos + 1;
+}
+
+static_assert(SkipVPrefix("1.2.3", 5, 0) == 0, "a plain version starts at its first digit");
+static_assert(SkipVPrefix("v1.2.3", 6, 0) == (kAllowVPrefix ? 1u : 0u), "the prefix follows the build option");
+static_assert(SkipVPrefix(L"V1.2.3", 6, 0) == (kAllowVPrefix ? 1u : 0u), "the prefix follows the build option");
+static_assert(SkipVPrefix("v 1.2.3", 7, 0) == 0, "a digit must follow the prefix directly");
+static_assert(SkipVPrefix("v", 1, 0) == 0, "a lone letter is no prefix");
 
 // Reads one run of digits of at most |limit|; the run must not be empty.
 bool ReadPart(const char* text, size_t size, size_t* pos, uint32_t limit, uint16_t* out) {
@@ -49,6 +84,21 @@
   *pos = p;
   *out = static_cast<uint16_t>(value);
   return true;
+}
+
+// The three numbers of a configuration text, with the "v" prefix where the build allows it.
+bool ReadConfigParts(const std::wstring& text, int* major, int* minor, int* patch) {
+  // The text as it stands goes first, so that the option changes nothing for a plain version.
+  if (CGameUpdateConfig::ParseVersionText(text, major, minor, patch)) return true;
+  if (!kAllowVPrefix) return false;
+  size_t letter = 0;
+  while (letter < text.size() && std::iswspace(static_cast<std::wint_t>(text[letter]))) ++letter;
+  const size_t number = SkipVPrefix(text.data(), text.size(), letter);
+  if (number == letter) return false;
+  // Only the letter goes; the white space before it stays for ParseVersionText to judge.
+  std::wstring bare(text, 0, letter);
+  bare.append(text, number, std::wstring::npos);
+  return CGameUpdateConfig::ParseVersionText(bare, major, minor, patch);
 }
 
 }  // namespace
@@ -78,14 +128,16 @@
 
 UpdateVersion ParseConfigForm(const std::wstring& text) {
   int major = 0, minor = 0, patch = 0;
-  if (!CGameUpdateConfig::ParseVersionText(text, &major, &minor, &patch)) return UpdateVersion();
+  if (!ReadConfigParts(text, &major, &minor, &patch)) return UpdateVersion();
   return UpdateVersion::Make(static_cast<uint16_t>(major), static_cast<uint16_t>(minor), static_cast<uint16_t>(patch));
 }
 
 UpdateVersion ParseConfigForm(const std::string& utf8) { return ParseConfigForm(winport::text::Utf8ToWide(utf8)); }
 
 bool ParseListForm(const char* text, size_t size, UpdateVersion* out, size_t* consumed) {
-  size_t pos = 0;
+  // Starts behind a "v" that the build allows. The letter still counts in the length read:
+  // "v1.2.3" then gives 6.
+  size_t pos = SkipVPrefix(text, size, 0);
   uint16_t parts[4] = {0, 0, 0, 0};
   for (int i = 0; i < 3; ++i) {
     if (i > 0) {
@@ -114,6 +166,8 @@
   return v;
 }
 
+// Never writes a "v", whatever the build option says: the value does not record how its text was
+// spelled, so the names made from it do not depend on that.
 void AppendShortText(std::wstring& out, const UpdateVersion& v) {
   AppendNumber(out, v.major_part);
   out.push_back(L'.');
